A linked label ignores the transform set on its Localize component: once the links are built, or the language changes, raw placeholders and unshaped wording appear. Linked labels should show the translation as that transform shapes it, so their text matches what Localize would display.

Localize has an optional transform that shapes a translation, for example by filling placeholders or changing case, before it is shown. HyperlinkText takes over that job: BuildLinks switches Localize off with SetEnabled(false), and from then on a new language reaches the label through Relink. Both places pass the result of GetTranslation for localize->term straight to MakeLinks, and neither looks at localize->transform. The shaped text that Localize has probably put on the label is therefore overwritten with the raw translation, and every later language change writes the raw translation again.

Take the translation `Version {0}: read the "Terms"` with a transform that replaces `{0}` by `1.2`. At present the label ends up reading `Version {0}: read the Terms`, with Terms as the link. With the transform applied first, it reads `Version 1.2: read the Terms`, with the same link. With an upper-casing transform, `See "Rules"` shows See and Rules today, and will show SEE and RULES.

The transform has to run before MakeLinks, not on its result, because an upper-casing transform would otherwise also change the link tags and the address in targetURL. Running it first also lets it fill a placeholder inside a quoted phrase, or add a quoted phrase that then becomes a link. I could call Localize's Apply and then read label->text, but that depends on how Apply treats a disabled component and this kind of label, which would have to be checked. A small file-local function that returns the shaped translation is more direct, and it keeps Relink and BuildLinks from drifting apart.

A Localize without a transform yields the plain translation as before, and a label without a term still goes through MakeLinks with its own text. One visible effect is that the transform now also runs on each link build and each relink, so it should not have side effects that matter when repeated. A test should set a placeholder transform, check the label after the end of the frame, then switch the language and check it again. An upper-casing transform should confirm that the link identifier still equals targetURL.

@@ -72,11 +72,24 @@
   languageChanged_.Reset();
 }
 
+namespace {
+
+// The text Localize would show: the term in the current language, shaped by the transform if one
+// is set. It has to be shaped before MakeLinks: upper-casing the finished markup would change the
+// tags and the address too, and a placeholder may stand for a quoted phrase.
+std::string ShapedTranslation(const engine::Localize& localize) {
+  std::string text = engine::Localization::GetTranslation(localize.term);
+  if (localize.transform) text = localize.transform(text);
+  return text;
+}
+
+}  // namespace
+
 void HyperlinkText::Relink() {
   auto* label = gameObject()->GetComponent<engine::RichText>();
   auto* localize = gameObject()->GetComponent<engine::Localize>();
   if (!label || !localize || localize->term.empty()) return;
-  label->text = MakeLinks(engine::Localization::GetTranslation(localize->term), targetURL);
+  label->text = MakeLinks(ShapedTranslation(*localize), targetURL);
 }
 
 // Can run again on every enable: without a term it reads the label's own text, and text that went
@@ -88,9 +101,10 @@
   auto* localize = gameObject()->GetComponent<engine::Localize>();
   if (localize) localize->SetEnabled(false);
   // Hidden, the link hears no change of language (the language list hides it while it shows):
-  // build from the current translation, not from the text it was left with.
+  // build from the current translation, not from the text it was left with. Localize is off, so
+  // its transform is applied here as well.
   if (localize && !localize->term.empty())
-    label->text = MakeLinks(engine::Localization::GetTranslation(localize->term), targetURL);
+    label->text = MakeLinks(ShapedTranslation(*localize), targetURL);
   else
     label->text = MakeLinks(label->text, targetURL);
 }
